When it has lost a life, the autoplayer ignores açaí signs while planning its lane, so it recovers a life only if it already runs in a sign's lane. It should weigh reaching a usable sign against a lane change, while still valuing an item more.

markStreet fills the grids that the lane planner reads, and its closing loop skips everything that is not a Thing::Item. Among the things worth collecting, only items therefore reach gain and items, and a sign ahead leaves no trace there. The jump at a sign is probably decided separately, once the runner is already in its lane. With sp::vida at 2, an empty street and an armed sign in the next lane, both lanes look equally good and nothing draws the runner across.

I want signs to use the accounting that items already use. The worth is added to items at one step, and the same worth is added to gain for each lane that takes it. Missing the sign then costs something, and standing in its lane cancels that cost. I set the worth to 10 when sp::vida is below 3 and to 0 otherwise. That is half the 20 that an item is worth when sp::itens is zero, and far below the 1000 used otherwise, so one sign does not outweigh one item. A lane change should cost only about 1, which still has to be checked in the planner. A separate steering rule outside the grids could pull against walls and strikes, whereas here kInf in blocked still dominates.

The step matters as much as the worth. The runner has to be in the lane when the jump becomes possible, so I mark the point kSignReach before the sign, not the sign itself. Once the runner is past that point, the mark moves to its own position, step 0, which discourages leaving the lane before the jump. A sign 0.5 ahead is skipped because it is closer than 0.8, and so is one that is no longer armed. Steps beyond the grid are skipped, as they are for items. I do not ask here whether the jump will be clear, because that depends on the moment of take-off. An occasional lane change may therefore earn no life.

A test should put an armed sign one lane away on an empty street. With sp::vida at 2, the present marks for that sign are all zero. The new ones hold 10 in items and 10 in gain for the sign's lane, so the runner should move over in time. With sp::vida at 3 the added worth is 0, so the marks are the same as today. The header describes the plan as a pure function of the marks, so a life lost while a sign is ahead changes the marks and leads to a new plan without further work.

@@ -278,7 +278,8 @@
 
 // Per lane and step of the grid: what standing in that lane over that step meets (walls,
 // holes and strikes that block it, obstacles and warnings that risk a life, the items it
-// takes and those it lets pass, the steps a jump holds it). The grids are the planner's own,
+// takes and those it lets pass, the signs likewise while a life is missing, the steps a jump
+// holds it). The grids are the planner's own,
 // cleared each frame, so planning allocates nothing.
 void Autoplayer::markStreet(const std::vector<float>& laneX, float zr) const {
   const int lanes = std::min(static_cast<int>(laneX.size()), kMaxLanes);
@@ -291,6 +292,8 @@
   auto& locked = m.locked;
   auto& items = m.items;
   const float miss = sp::itens ? 1000.0f : 20.0f;
+  // A sign gives a life back to a runner short of one: worth a lane change, but not an item.
+  const float missSign = sp::vida < 3 ? 10.0f : 0.0f;
   auto stepOf = [&](float z) { return static_cast<int>(std::floor((z - zr) / kStep)); };
   auto inLane = [&](float x0, float x1, int l, float half) { return x1 > laneX[l] - half && x0 < laneX[l] + half; };
   auto mark = [&](Row& row, float z0, float z1, float v) {
@@ -349,6 +352,16 @@
       if (takeable) gain[l][i] += miss;
     }
     items[i] += miss;
+  }
+  // A sign is taken by a jump from within its reach, so what counts is the lane the runner is
+  // in when it comes that near (or now, when it is that near already).
+  for (const Thing& t : things_) {
+    if (t.kind != Thing::Sign || !t.armed || t.z0 - zr < 0.8f) continue;
+    int i = stepOf(std::max<float>(t.z0 - kSignReach, zr));
+    if (i >= kSteps + 8) continue;
+    for (int l = 0; l < lanes; ++l)
+      if (inLane(t.x0, t.x1, l, 1.0f)) gain[l][i] += missSign;
+    items[i] += missSign;
   }
 }
 
